The athletes' names in the team files writer are misleading. Two entries of the second name list never reach a file, because the code that builds an athlete replaces them by index number, and one of those athletes also has her skin overridden by the same bare number further down. Keep everything chosen by hand for an athlete together, so that the list reads as what is written. A list that does not match the number of teams, or a name too long for the player record, should stop the build. The generated team files must stay byte for byte the same.

The writer takes an athlete's names from two parallel arrays, kFirstNames and kSecondNames, and works out most of her looks and skills from her index. Two athletes are exceptions. MakeAthlete tests for index 9 and index 18 when it picks the second name, and after the looks have been assigned it tests for index 9 again to set the skin to 3. What makes an athlete special is therefore spread over two conditions that refer to her only by a number.

The consequence is that the arrays do not say what is written. Entry 9 of kSecondNames is "Jandro" and entry 18 is "Sandor", but neither ever reaches a team file, because the condition substitutes TAVRO and VOSKARA. Somebody who changes either entry sees no effect, and somebody who reorders the names leaves the special second names and the fixed skin at the old positions. The second names matter beyond the display, since the existing comment says that they go with bodies of their own.

The arrays also have a quiet weakness in their declared length, 2 * kTeamCount. If the number of teams grows and the names do not, the compiler accepts the short initialiser and fills the remaining pointers with null. MakeAthlete would then hand a null pointer to snprintf for a "%s", which is undefined behaviour. A name that is too long is not reported either, because snprintf simply cuts it to the size of the field.

I replace both arrays with one roster, kRoster, whose entries hold the first name, the second name and an optional skin. A skin of 0 means that the index decides, which is safe as a marker because the formula gives only 1 to 5. I could give the indices 9 and 18 named constants instead, but the unused names would remain and the two facts about one athlete would still be apart. Moving every look into the table goes too far the other way: the formulas deliberately spread the looks over the allowed rows, and 24 rows of numbers would be harder to check than the formulas are.

The entry stores its names in char arrays of kPlayerNameSize, the size that PlayerInfo uses for its own name fields. C++ rejects a string literal that does not fit its array together with the terminator, so a name of 20 characters or more no longer compiles, whereas today it loses its tail. The roster's length comes from its initialisers, and a static_assert compares it with kTeamCount * kAthletesPerTeam. A missing or surplus athlete is then a build error with a readable message.

Index 9 shows that the result is the same. Today the condition chooses TAVRO, the skin formula gives 1 + (27 + 1) % 5, which is 4, and the later condition replaces it with 3. With the roster, entry 9 is {"Jana", "TAVRO", 3}, so the second name is copied directly and the skin is 3 from the start. The formula is not used for her at all.

Index 18 has a special second name but no fixed skin. Today she gets VOSKARA from the condition, and the formula gives 1 + (54 + 3) % 5, which is 3. Her roster entry leaves the skin at its default of 0, so the same formula still runs and still gives 3. An ordinary athlete such as index 0 keeps Alma Arden and skin 1 in both forms.

The roster is laid out with one team to a line, so the number of athletes in a team now matters in several places. I name it kAthletesPerTeam and use it in the length check, in the slot loop with its index calculation, and in the suit, which is the team's number counted from 1. The division by 2 in breast2 stays as it is, because there it only varies the pattern and does not mean the team. The comment above MakeAthlete mentions the two special athletes, so it has to point to the roster instead, and the remark about "Tmain" moves beside the entry that it explains.

A test should pin down that the output does not change: build the data set, decode all the team files and compare them with those from the present code. The athletes at indices 9 and 18 deserve explicit checks of second name and skin, TAVRO with 3 and VOSKARA with 3, because they are the ones whose path through the code differs. The two build-time checks need no run-time test, though it is worth trying a short roster and an overlong name once by hand to confirm that each one stops the compiler.

@@ -13,37 +13,57 @@
 
 constexpr int kTeamCount = kWomenTeamCount;
 
-const char* const kFirstNames[2 * kTeamCount] = {
-    "Alma", "Bianca", "Carla", "Dora", "Elena", "Flavia", "Greta", "Hanna",
-    "Irene", "Jana", "Katia", "Lidia", "Marta", "Nora", "Olga", "Paola",
-    "Rita", "Sara", "Tina", "Ursula", "Vera", "Wanda", "Xenia", "Zoe"};
-const char* const kSecondNames[2 * kTeamCount] = {
-    "Arden", "Brisa", "Corvi", "Delmar", "Estrel", "Fennick", "Galvo", "Hollin",
-    "Ivers", "Jandro", "Kessel", "Lorne", "Marrow", "Nesbit", "Orlan", "Pellam",
-    "Quarry", "Rossel", "Sandor", "Tamsin", "Umbert", "Varga", "Wrenn", "Yarrow"};
+constexpr int kAthletesPerTeam = 2;
+
+// What is chosen by hand for one athlete; MakeAthlete works out the rest from her index.
+// The name arrays have the size of the record's, so a name too long for it does not compile.
+struct RosterEntry {
+    char firstName[kPlayerNameSize];
+    char secondName[kPlayerNameSize];
+    uint8_t skin = 0;  // 0: worked out from the index
+};
+
+// One line a team, in the order of kWomenTeamNames. TAVRO and VOSKARA are the special second
+// names with bodies of their own; TAVRO's skin is fixed because "Tmain" is painted in the
+// third skin's tone.
+constexpr RosterEntry kRoster[] = {
+    {"Alma", "Arden"}, {"Bianca", "Brisa"},
+    {"Carla", "Corvi"}, {"Dora", "Delmar"},
+    {"Elena", "Estrel"}, {"Flavia", "Fennick"},
+    {"Greta", "Galvo"}, {"Hanna", "Hollin"},
+    {"Irene", "Ivers"}, {"Jana", "TAVRO", 3},
+    {"Katia", "Kessel"}, {"Lidia", "Lorne"},
+    {"Marta", "Marrow"}, {"Nora", "Nesbit"},
+    {"Olga", "Orlan"}, {"Paola", "Pellam"},
+    {"Rita", "Quarry"}, {"Sara", "Rossel"},
+    {"Tina", "VOSKARA"}, {"Ursula", "Tamsin"},
+    {"Vera", "Umbert"}, {"Wanda", "Varga"},
+    {"Xenia", "Wrenn"}, {"Zoe", "Yarrow"},
+};
+static_assert(sizeof kRoster / sizeof kRoster[0] == kTeamCount * kAthletesPerTeam,
+              "the roster has every athlete of every team");
 
 // Looks stay within the rows the bodies and textures of the data set provide (see
 // BodyTextures and HairBuilder) and the player editor offers: build, breast1 (3 reads
 // as 2) and breast2 1 to 3, five skins of four faces, the first five of the six hair
 // styles (the editor offers all but the last), four colours; the two athletes of a
-// team wear the team's own suit, one of the suits a new player has unlocked. Two athletes carry the special second
-// names with bodies of their own.
+// team wear the team's own suit, one of the suits a new player has unlocked. The names, and a
+// skin chosen by hand, come from the roster.
 PlayerInfo MakeAthlete(int index)
 {
+    const RosterEntry& entry = kRoster[index];
     PlayerInfo athlete;
-    snprintf(athlete.firstName, sizeof athlete.firstName, "%s", kFirstNames[index]);
-    const char* second = index == 9 ? "TAVRO" : (index == 18 ? "VOSKARA" : kSecondNames[index]);
-    snprintf(athlete.secondName, sizeof athlete.secondName, "%s", second);
+    snprintf(athlete.firstName, sizeof athlete.firstName, "%s", entry.firstName);
+    snprintf(athlete.secondName, sizeof athlete.secondName, "%s", entry.secondName);
     athlete.height = static_cast<uint8_t>(170 + 2 * (index * 7 % 21));
     athlete.build = static_cast<uint8_t>(1 + index % 3);
     athlete.breast1 = static_cast<uint8_t>(1 + index % 2);
     athlete.breast2 = static_cast<uint8_t>(1 + index / 2 % 3);
     athlete.hair1 = static_cast<uint8_t>(1 + (index * 5 + index / 6) % (kHairStyleCount - 1));
-    athlete.skin = static_cast<uint8_t>(1 + (index * 3 + index / 5) % 5);
-    athlete.suit = static_cast<uint8_t>(1 + index / 2);
+    athlete.skin = entry.skin != 0 ? entry.skin : static_cast<uint8_t>(1 + (index * 3 + index / 5) % 5);
+    athlete.suit = static_cast<uint8_t>(1 + index / kAthletesPerTeam);
     athlete.face = static_cast<uint8_t>(1 + (index + index / 4) % 4);
     athlete.hair2 = static_cast<uint8_t>(1 + (index * 3 + index / 7) % 4);
-    if (index == 9) athlete.skin = 3;  // "Tmain" is painted in the third skin's tone
     // Attack 88 to 100, defence 70 to 100: a computer serve fails about as often as its attack falls
     // short of 100, and the weakest teams must still keep most serves in at the easiest level.
     athlete.physique = static_cast<int8_t>(60 + 4 * (index * 3 % 11));
@@ -61,7 +81,8 @@
         TeamInfo info;
         snprintf(info.name, sizeof info.name, "%s", kWomenTeamNames[team]);
         snprintf(info.title, sizeof info.title, "%s", kWomenTeamNames[team]);
-        for (int slot = 0; slot < 2; ++slot) info.players[slot] = MakeAthlete(team * 2 + slot);
+        for (int slot = 0; slot < kAthletesPerTeam; ++slot)
+            info.players[slot] = MakeAthlete(team * kAthletesPerTeam + slot);
         std::string folder = std::string(kTeamFolder) + "\\" + CategoryFolder(1) + "\\" + kWomenTeamNames[team];
         if (!MakeDirectories(folder.c_str())) return false;
         if (!WriteTeamFile((folder + "\\TeamInfo.qwl").c_str(), info)) return false;
